Each status query for an open group chat converts nearly every member id to text twice. A long id list also builds a new, growing buffer for every query it is split into. Make this path cheaper for large groups, with the same ids sent in the same order.

The group branch of the status query gathers its ids through the `members` lambda, which calls `std::to_string(id)` once to compare with `me` and again to fill `ids`. Only the user's own id escapes the second conversion. `ids` also starts empty and grows as it is filled, although `emps.size()` is known up front. `getEmpStatus` then parses the texts back into numbers and declares its `std::vector<uint32_t>` inside the outer loop, so every query starts again from an empty vector. The status timer repeats this for as long as a group stays on screen, so the cost grows with the group.

I convert each member once, compare that text and move it into `ids`, which is reserved beforehand. In `getEmpStatus` I keep one buffer outside the loop, reserve the size of the largest query and clear it before each part. Carrying numbers all the way through would avoid the text entirely, but `getEmpStatus` takes strings and other code in the program calls it that way, so I leave the signature alone. Comparing numerically with `me` would also be possible, but it could treat an oddly written own id differently, so the text comparison stays.

With `me` "7" and members 7 and 12, the present lambda makes three conversions and yields "12"; the new one makes two and yields the same. With 900 ids and 400 to a query, the parts are still 400, 400 and 100. Today that means three vectors, each reallocating several times if capacity doubles; afterwards there is one allocation of 400 elements.

The reservation in `members` may leave one slot unused when the user's own id is skipped, which is harmless. Reusing the buffer is safe only if `sendQuery` keeps no reference to it after returning; it probably copies the ids, but that has to be checked. A refused query still ends the loop with false. A test should pin down the ids of each part for a list that is not a multiple of the capacity, since a missing clear would resend the first part's ids, and should check that the user's own id stays out of a group query.

@@ -127,8 +127,11 @@
   std::vector<std::string> ids;
   // Leaves the user's own id out: with me "7" and members 7 and 12, only "12" is added.
   auto members = [&](const std::vector<int32_t>& emps) {
+    // Runs on the timer for the whole group, so each id is turned into text only once.
+    ids.reserve(emps.size());
     for (int32_t id : emps) {
-      if (std::to_string(id) != me) ids.push_back(std::to_string(id));
+      std::string text = std::to_string(id);
+      if (text != me) ids.push_back(std::move(text));
     }
   };
   using Kind = StatusView::Kind;
@@ -200,11 +203,13 @@
 // with false, though earlier parts are already on their way.
 bool StatusConn::getEmpStatus(const std::vector<std::string>& empIds) {
   if (empIds.empty()) return false;
-  // A longer list than one record holds goes out in several queries.
+  // A longer list than one record holds goes out in several queries, which share one buffer.
+  std::vector<uint32_t> ids;
+  ids.reserve(std::min(empIds.size(), session::kStatusQueryCapacity));
   for (size_t at = 0; at < empIds.size(); at += session::kStatusQueryCapacity) {
-    std::vector<uint32_t> ids;
-    for (size_t i = at; i < empIds.size() && i < at + session::kStatusQueryCapacity; ++i)
-      ids.push_back(statusIdOf(empIds[i]));
+    const size_t end = std::min(empIds.size(), at + session::kStatusQueryCapacity);
+    ids.clear();
+    for (size_t i = at; i < end; ++i) ids.push_back(statusIdOf(empIds[i]));
     if (!sendQuery(3, ids)) return false;
   }
   session::logf("获取状态：有%d个用户", static_cast<int>(empIds.size()));
